The Add/Update Disk tests run with a single catalog open while the disk is scanned, so they cannot show that the scan goes into the selected catalog rather than simply the first one. The shared helper that adds a disk also ends the dialog with OK, and cancelling is only its way out when OK is refused. Please cover a second open catalog, where the dialog offers whichever catalog is selected and the other stays untouched. Also cover Cancel for adding and for updating, including a catalog handed over by a second start during the cancelled update. Keep the existing checks.

The gap sits in the fixture before it sits in any one test. `catalog()` is `*main->forest().roots()[0]`, and `addDisk()` counts the children of exactly that node before and after the command. A test built on this helper can therefore only ask whether the first catalog grew. With one catalog open, "the first" and "the selected" are the same node, so a scan that ignored the selection would look correct.

The second gap is how the dialog ends. The script in `addDisk()` selects drive T, clicks `OKBtn`, and clicks `CancelBtn` only when `modalResult()` is not `ui::mrOk`. The Cancel click is there so that a dialog left open does not hold the test. The update test carries the same pair of clicks. In both places Cancel is an emergency exit and not a case with expectations of its own.

What Cancel should mean is simple to state: nothing was scanned, so the catalog gets no disk, it is not marked modified, and the dialog object is gone once the command returns. For an update, the catalogued disk must be the same node as before, with its descriptions. These are the results a user would miss most if they broke, because the alternative is losing a disk's descriptions after deciding not to rescan.

A second catalog has to get open somehow. One option is to put two names into `commandLine`, but I would then rely on start-up opening both in its first idle tick, which I would have to check. The update test already demonstrates a path that works: it writes a params file, posts `kPassParamsMessage`, dispatches the queue and finds two roots. Reusing that path rests on behaviour that is already pinned down.

That path is written inline today, with a local `Erase` struct to delete the file. Two more users would mean two more copies, so I move it into a small `HandOver` struct that writes the file in its constructor, posts the message on request and removes the file in its destructor. The message loop becomes `DispatchPosted()`. The update test then uses both and keeps its number 4377, its catalog name and its checks on one root before dispatching and two after.

The lifetime of the params file matters. The window reads it when the message is handled, which is after `PostMessageA` returns, so the `HandOver` object must still exist while the queue is dispatched. `openSecondCatalog()` therefore keeps it as a local across the call to `DispatchPosted()`, and the cancelled update holds it until the end of the test. I give each use its own number, 4377, 4378 and 4379, so that no test can pick up a file another one left behind.

`openSecondCatalog()` looks for the root whose text is `two.ctf` instead of taking index 1. The position of a newly opened catalog is not something these tests should depend on. For the same reason the two-catalog test takes its reference to the first catalog before opening the second, because `catalog()` goes by position.

For the helper, I let `addDisk` take the catalog that should receive the disk and a flag for OK or Cancel, and keep the form without arguments as a call with `catalog()`. The existing tests do not change their calls. The alternative is a separate script in each new test, but that would repeat the wait for the window, the drive selection and the closing clicks, and the repetition is what makes these cases awkward to write now.

The new form also checks `selectedCatalog()` of the dialog against the catalog it was given, before pressing anything. The check comes after `SelectDriveByLetter('T')`, so it describes the dialog as the user would confirm it. It runs for the one-catalog tests too, where `one.ctf` is the only catalog the dialog can offer. The clicks themselves go into `finish()`, which presses OK only when asked and still falls back to Cancel when the result is not `ui::mrOk`.

Take the ordinary case with its values. The catalog holds one disk of its own, so `before` is 1. After OK the size is 2, the comparison `2 > 1` holds, and the helper returns the last child. Old and new lines agree here. After Cancel the size stays 1, `1 > 1` is false, and the new helper returns `nullptr`, which the cancel test expects.

Now take two catalogs with `two.ctf` selected. With the present lines, `addDisk()` counts `one.ctf`: the size is 1 before and 1 after, so it returns `nullptr` although the scan did its work in the other catalog. With the new lines the test passes `*two`, the count goes from 1 to 2 there, and the returned disk has `two` as its parent. The test then asks that `one.ctf` has no child named `SCANNED` and is not modified.

One direction alone would be weak evidence. A newly opened catalog is probably selected by the program anyway, so a dialog that always offered the latest catalog would pass. The test therefore first selects `one.ctf`, checks that the dialog offers it, and cancels. After that it selects `two.ctf` and accepts. Cancelling the first run also avoids a second scan of the same medium, which would probably raise the question about updating old data and need a scripted answer.

The cancelled update mirrors the accepted one. It gives `one.txt` a description, adds `three.txt` to the folder, and cancels the dialog opened from the tree's popup. Afterwards the only scanned disk must be the same pointer, the description must still be `kept`, and `three.txt` must be absent, which shows that no rescan slipped in. The hand-over is posted while the dialog is open. The window's contract is that catalogs handed over during Add/Update Disk are opened at its end, and a cancelled dialog is such an end too, so two roots are expected after dispatching.

I do not assert how many roots there are between the end of the cancelled command and the dispatch. The message may be taken by the dialog's own loop or may still wait in the queue, and either is acceptable. The plain cancel test ends with a normal `addDisk()`, because a command that left its state behind would show it on the next run. Nothing in the program has to change for any of this.

@@ -54,6 +54,29 @@
     start();
     return ran;
 }
+
+// Dispatches the messages waiting in the queue.
+void DispatchPosted() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// A catalog handed over by a second start: the params file naming it, which
+// must exist until the posted message was handled.
+struct HandOver {
+    int number;
+    std::string params;
+
+    HandOver(int fileNumber, const std::string& catalog)
+        : number(fileNumber), params(ParamsFileName(ParamsTempFolder(), fileNumber)) {
+        std::ofstream(params, std::ios::binary) << ParamsFileText({catalog});
+    }
+    ~HandOver() { std::filesystem::remove(params); }
+    void post(MainForm& form) const {
+        PostMessageA(form.hwnd(), kPassParamsMessage, static_cast<WPARAM>(number), 0);
+    }
+};
 
 // Drive T: is a folder with two files; the catalog one.ctf is open.
 class MappedDrive : public ShellTest {
@@ -89,6 +112,15 @@
         return main;
     }
     Node& catalog() { return *main->forest().roots()[0]; }
+    // Opens two.ctf besides, as a second start hands it over; null when it did not open.
+    Node* openSecondCatalog(int number) {
+        const HandOver handOver(number, catalogFile("two.ctf"));
+        handOver.post(*main);
+        DispatchPosted();
+        for (const auto& root : main->forest().roots())
+            if (root->text() == "two.ctf") return &*root;
+        return nullptr;
+    }
     // The disks of the medium (the catalog holds one of its own besides).
     std::vector<Node*> scanned() {
         std::vector<Node*> disks;
@@ -99,20 +131,28 @@
 
     HWND addDiskWindow() { return main->scan().addDiskForm() ? main->scan().addDiskForm()->hwnd() : nullptr; }
 
-    // Add/Update Disk from the main menu: drive T, OK.
-    Node* addDisk() {
-        const std::size_t before = catalog().children().size();
+    // Ends the dialog with OK (accept) or Cancel.
+    static void finish(TAddDiskForm& form, bool accept) {
+        if (accept) SendMessageA(form.OKBtn.hwnd(), BM_CLICK, 0, 0);
+        // A dialog left open would hold the test.
+        if (form.modalResult() != ui::mrOk) SendMessageA(form.CancelBtn.hwnd(), BM_CLICK, 0, 0);
+    }
+
+    // Add/Update Disk from the main menu: drive T, then OK or Cancel. The dialog
+    // must offer the catalog into; returns the disk added there, null when none.
+    Node* addDisk(Node& into, bool accept = true) {
+        const std::size_t before = into.children().size();
         EXPECT_TRUE(WhenShown([this] { return addDiskWindow(); },
-                              [this] {
+                              [&] {
                                   TAddDiskForm& form = *main->scan().addDiskForm();
                                   form.SelectDriveByLetter('T');
-                                  SendMessageA(form.OKBtn.hwnd(), BM_CLICK, 0, 0);
-                                  // A dialog left open would hold the test.
-                                  if (form.modalResult() != ui::mrOk) SendMessageA(form.CancelBtn.hwnd(), BM_CLICK, 0, 0);
+                                  EXPECT_EQ(form.selectedCatalog(), &into);
+                                  finish(form, accept);
                               },
                               [this] { main->RunCommand(CommandId::AddDisk, CommandSource::MainMenu); }));
-        return catalog().children().size() > before ? catalog().children().back().get() : nullptr;
-    }
+        return into.children().size() > before ? into.children().back().get() : nullptr;
+    }
+    Node* addDisk() { return addDisk(catalog()); }
 
     static TFileRec* fileNamed(Node& disk, const std::string& name) {
         auto* rec = RecordAs<TDiskRec>(disk.record());
@@ -138,14 +178,7 @@
     one->description.assign("kept");
     std::ofstream(std::filesystem::path(folder) / "three.txt") << "333";
 
-    const std::string other = catalogFile("two.ctf");
-    const int number = 4377;
-    const std::string params = ParamsFileName(ParamsTempFolder(), number);
-    std::ofstream(params, std::ios::binary) << ParamsFileText({other});
-    struct Erase {
-        std::string path;
-        ~Erase() { std::filesystem::remove(path); }
-    } erase{params};
+    const HandOver handOver(4377, catalogFile("two.ctf"));
 
     main.browse().tree().select(disk);
     ui::MenuItem* update = main.tree.popupMenu->Items().Find("TreeMenuUpdateDisk");
@@ -157,12 +190,10 @@
                                         EXPECT_FALSE(form.state.addMode);
                                         // The disk's drive is chosen already.
                                         EXPECT_TRUE(form.SelectedDriveButton && form.SelectedDriveButton->letter == 'T');
-                                        PostMessageA(main.hwnd(), kPassParamsMessage, number, 0);
+                                        handOver.post(main);
                                         form.DefaultCheck.setChecked(true);
                                         form.BrowseArchiveCheck.setChecked(false);
-                                        SendMessageA(form.OKBtn.hwnd(), BM_CLICK, 0, 0);
-                                        if (form.modalResult() != ui::mrOk)
-                                            SendMessageA(form.CancelBtn.hwnd(), BM_CLICK, 0, 0);
+                                        finish(form, true);
                                     },
                                     [&] { update->Click(); });
     ASSERT_TRUE(scripted);
@@ -183,9 +214,38 @@
 
     // The hand-over came during the command and opens only now.
     EXPECT_EQ(main.forest().roots().size(), 1u);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchPosted();
+    EXPECT_EQ(main.forest().roots().size(), 2u);
+}
+
+// A cancelled update leaves the catalogued disk as it was; a catalog handed
+// over meanwhile still opens.
+TEST_F(MappedDrive, ACancelledUpdateKeepsTheDiskAndOpensTheHandedOverCatalog) {
+    MainForm& main = start();
+    Node* disk = addDisk();
+    ASSERT_TRUE(disk);
+    TFileRec* one = fileNamed(*disk, "one.txt");
+    ASSERT_TRUE(one);
+    one->description.assign("kept");
+    std::ofstream(std::filesystem::path(folder) / "three.txt") << "333";
+
+    const HandOver handOver(4379, catalogFile("two.ctf"));
+    main.browse().tree().select(disk);
+    ui::MenuItem* update = main.tree.popupMenu->Items().Find("TreeMenuUpdateDisk");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(WhenShown([this] { return addDiskWindow(); },
+                          [&] {
+                              handOver.post(main);
+                              finish(*main.scan().addDiskForm(), false);
+                          },
+                          [&] { update->Click(); }));
+    ASSERT_EQ(scanned().size(), 1u);
+    ASSERT_EQ(scanned()[0], disk);
+    EXPECT_EQ(fileNamed(*disk, "one.txt"), one);
+    EXPECT_EQ(one->description.view(), "kept");
+    EXPECT_EQ(fileNamed(*disk, "three.txt"), nullptr);
+
+    DispatchPosted();
     EXPECT_EQ(main.forest().roots().size(), 2u);
 }
 
@@ -314,6 +374,40 @@
     EXPECT_EQ(SendMessageA(main.list.hwnd(), LVM_GETITEMCOUNT, 0, 0), 2);
 }
 
+// With two catalogs open the dialog offers the selected one, whichever it is;
+// the scan leaves the other alone.
+TEST_F(MappedDrive, TheDiskGoesIntoTheSelectedOneOfTwoCatalogs) {
+    MainForm& main = start();
+    Node& one = catalog();
+    Node* two = openSecondCatalog(4378);
+    ASSERT_TRUE(two);
+
+    main.browse().tree().select(&one);
+    EXPECT_EQ(addDisk(one, false), nullptr);
+
+    main.browse().tree().select(two);
+    Node* disk = addDisk(*two);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->text(), "SCANNED");
+    EXPECT_EQ(disk->parent(), two);
+    EXPECT_TRUE(RecordAs<TCatalogRec>(two->record())->modified);
+    EXPECT_EQ(Child(one, "SCANNED"), nullptr);
+    EXPECT_FALSE(RecordAs<TCatalogRec>(one.record())->modified);
+}
+
+// Cancel adds nothing and leaves nothing to save; the command runs again after it.
+TEST_F(MappedDrive, CancelAddsNoDiskAndLeavesTheCatalogUnmodified) {
+    MainForm& main = start();
+    EXPECT_EQ(addDisk(catalog(), false), nullptr);
+    EXPECT_EQ(main.scan().addDiskForm(), nullptr);
+    EXPECT_TRUE(scanned().empty());
+    EXPECT_FALSE(RecordAs<TCatalogRec>(catalog().record())->modified);
+    EXPECT_TRUE(prompt.asked.empty()) << prompt.asked[0].text;
+
+    ASSERT_TRUE(addDisk());
+    EXPECT_EQ(scanned().size(), 1u);
+}
+
 // A folder of the medium that cannot be read (no access here) is catalogued
 // empty, the rest of the medium in full, and the scan ends naming it.
 TEST_F(MappedDrive, AnUnreadableFolderIsCataloguedEmptyAndNamedAtTheEnd) {
